The field-stacking tests check the lower half of the stacked picture less closely than the upper half, and the full-width test reads luma only in the first two columns. A conversion that damages the second field can pass. Both fields should be checked comparably, across the full luma width.

Both field tests put the even source rows in the upper half of the plane and the odd ones in the lower half, but the expectations are lopsided. The half-width test checks the end of the row through column `pw - 2` only for plane row `r`, never for `240 + r`. The full-width test checks both pixels of a pair in the upper half, but only `out.Y(0, 4 + i)` in the lower half. It reads no luma beyond column 1, and it samples `U` only in the first chroma row of each half.

Two faulty conversions show the gap. If the second pixel of each lower-half pair were a copy of the first, plane row 7 would hold 7 and 7 instead of 7 and 107, and the present test would pass because it reads only the 7 in column 0. If the second chroma row of the upper half repeated source row 2, `out.U(0, 1)` would be 2 instead of 6, and nothing looks at that sample. The new expectations fail in both cases.

I extend the existing expectations rather than write a separate test, because the same output planes already contain everything needed. The luma loop runs over all `w / 2` pairs, since the source luma depends only on the row. For chroma, the rule stated in the comment, the second row of each field's row pair, gives source rows `4 * j + 2` and `4 * j + 3`, so `j` = 1 expects 6 and 7. I keep `U` at column 0 and add only the lower half's last `V` sample, because I do not want to assert more about horizontal chroma handling than the test already states.

In the half-width test the low byte still has to be masked: for `r` = 150, plane row 390 holds source row 301, so column 350 must read 45. No existing check is weakened, and the chroma comment has to name source rows 6 and 7 as well. The expected value in the luma failure message identifies the row but not the pair once columns vary, so each luma check in the full-width test prints its pair number.

@@ -160,6 +160,7 @@
       // Column 350 comes from an even pair and so carries the low byte; it shows that the
       // conversion reaches the end of the row.
       ASSERT_EQ(out.Y(pw - 2, r), (2 * r) & 255);
+      ASSERT_EQ(out.Y(pw - 2, 240 + r), (2 * r + 1) & 255);
     }
     // Chroma row j of the upper half ends with source row 4j+2, of the lower half with 4j+3.
     for (int32_t j = 0; j < 120; ++j) {
@@ -182,17 +183,23 @@
   UYVYFieldsToPlanar420Plain(src.data(), out.y.data(), out.u.data(), out.v.data(), w, h, w, h, 2 * w);
   for (int32_t i = 0; i < 4; ++i) {
     // For i = 3 the upper half holds source row 6, as 6 and 106, and plane row 7 holds source row
-    // 7.
-    EXPECT_EQ(out.Y(0, i), 2 * i);
-    EXPECT_EQ(out.Y(1, i), 100 + 2 * i);
-    EXPECT_EQ(out.Y(0, 4 + i), 2 * i + 1);
-  }
-  // Chroma comes from the second row of each field's row pair: source row 2 for the upper half,
-  // whose chroma starts at row 0, and source row 3 for the lower half, starting at row 2.
-  EXPECT_EQ(out.U(0, 0), 2);
-  EXPECT_EQ(out.U(0, 2), 3);
+    // 7, as 7 and 107. The source luma depends on the row only, so every pair repeats it.
+    for (int32_t k = 0; k < w / 2; ++k) {
+      EXPECT_EQ(out.Y(2 * k, i), 2 * i) << "pair " << k;
+      EXPECT_EQ(out.Y(2 * k + 1, i), 100 + 2 * i) << "pair " << k;
+      EXPECT_EQ(out.Y(2 * k, 4 + i), 2 * i + 1) << "pair " << k;
+      EXPECT_EQ(out.Y(2 * k + 1, 4 + i), 100 + 2 * i + 1) << "pair " << k;
+    }
+  }
+  // Chroma comes from the second row of each field's row pair: source rows 2 and 6 for the upper
+  // half, whose chroma starts at row 0, and source rows 3 and 7 for the lower half, starting at row 2.
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(out.U(0, j), 4 * j + 2);
+    EXPECT_EQ(out.U(0, 2 + j), 4 * j + 3);
+  }
   // The last of the eight chroma samples still names pair 7, so the width was not halved again.
   EXPECT_EQ(out.V(7, 1), 7);
+  EXPECT_EQ(out.V(7, 3), 7);
 }
 
 TEST_F(PackedInput, LargerPlanesAreFilledAndEqualSizesAreNot) {
